What the system menu knows about one built-in option is spread over several places: its name in the picture warnings, its default key, when it can be chosen and what choosing it does. Only bare position numbers tie these places together, so changing an option means finding and matching each of them, and a slip still compiles. Please make each built-in option's facts readable and changeable in one place. The build should fail when they disagree with the number of built-in options or with the positions of the back and exit options. Warning texts, default keys, enabling and results must stay as they are.

The system menu has nine built-in options, and the code describes each of them by position in several unrelated spots. `OptionPictureProblems` has a local array `kOptions` with the wording for each one. `kDefaultKeys` holds the shortcut keys in the same order. `EnableOptions` uses the literals 3, 4 and 6 for one rule, 5 for another, and 0 and 1 for scene mode. `Decide` then switches over 0 to 6, followed by `kCancelOption` and `kExitOption`.

Nothing checks that these lists agree. To learn what option index 4 is, I have to look up "skip" in the wording array, 16 in the key array, the loop over `{3, 4, 6}` in `EnableOptions`, and `case 4` in `Decide`. Swapping two options in one place and not in another compiles cleanly. The result would be a button that does one thing, answers to the key of another and is described as the other in the warning.

The fixed array sizes give less protection than they seem to. Both `kOptions` and `kDefaultKeys` are declared with `kBuiltIn` elements, so an initializer that is too long is rejected but one that is too short is accepted. A missing key silently becomes 0, which means no key. A missing name becomes a null pointer, and `OptionPictureProblems` would append that pointer to a `std::string`, which is undefined behaviour.

I therefore want one table with a row per built-in option. A row holds the wording, the default key, the action, the target mode, the condition under which the option can be chosen, and whether scene mode allows it. The table leaves its array size open and compares `std::ssize` of it with `kBuiltIn` in a `static_assert`. That way a row too few stops the build just as a row too many does.

The class constants `kCancelOption` and `kExitOption` are 7 and 8, and the class interface keeps them. The table must not drift away from them, so two more assertions check that the row at each of these indexes carries the matching action. With that in place, `Decide` can act on the action alone and needs no special case for those two positions.

A smaller step would be an enum that names the indexes 0 to 6. It would make the switch and the enabling rules easier to read, but the facts would still sit in four places, and adding an option would still mean visiting all of them. Another possibility is a function pointer per row. The steps use private members such as `ReturnToStory` and `OpenDialog`, so free functions could not call them, and new member functions would need the class declaration to change. An action enum with a switch inside `Decide` avoids both problems.

The enabling rules need care, because they are a sequence of switch-offs and not a plain assignment. I keep that form. The existing extra-option pass stays first, and then a loop over the nine rows calls `SetEnable(i, 0, 0)` for each option that cannot be chosen. I do not write a 1 there, because that would also enable built-in positions at or beyond `optionNumber_`, which the present lines never do. Positions the panel does not have are harmless, since the panel ignores a column outside its grid.

The conditions translate directly. Hiding the window, skip and automatic reading need the opening mode to be `kPrintMessage` or `kSelectMessage`. The back log needs the opening mode's flag, and the present test `game_ && !host_->GetModeFlag(opening)` leaves it enabled when there is no game. I therefore compute the flag as `!game_ || host_->GetModeFlag(opening) != 0`, which asks the host once, as before. Save and load are the two rows that scene mode rules out. The extra options stay with their own loop in the scene branch, because they have no rows.

Take the skip option, index 4, with the menu opened from a mode that is neither the message nor the choice mode. Today the condition on `opening` is true and the loop over `{3, 4, 6}` calls `SetEnable(4, 0, 0)`. With the table, row 4 has the offer `kFromText`, `CanChoose` returns false, and the same call is made. For index 0 in scene mode, the present code calls `SetEnable(0, 0, 0)` explicitly. Row 0 has `inSceneMode` false, so `CanChoose` returns false before it looks at the offer, and the option ends up disabled in the same way.

In `Decide`, save, load and configuration share one path: notify the mode flow, capture the exit screen, and call `ExitToMode` with the target. The back log differs, because it is notified but returned directly as the next mode, without `CreateExitScreen` or `ExitToMode`. Folding it into the first path would add exit steps it does not have today, so it gets its own action, `kOpenTarget`. For option 1 the present ternary yields `modenumber::kLoad`, and the table gives the same value through `row->target`. For option 5 both versions return `modenumber::kBackLog`.

Extra options also pass through `Decide`, with indexes from `kBuiltIn` upwards, so the table must not be read for them. The row pointer is null for any index outside 0 to 8, and the action is then `kNone`, which breaks out of the switch. The range check after the switch runs as it does now: index 9 with ten options goes on to its mode or command, and a number that belongs to no option still gives -1.

The shortcut keys keep their values: 'S', 'L', 'C', 32, 16, 38 and 'A', with 0 for the last two. I give 32, 16 and 38 names, since a bare number in a row says little. The loop in the constructor still skips a missing button or a zero key, and it still hands the slots to `AddDefaultKey`, so keys that are already on a button are treated as before.

`OptionPictureProblems` is also called by the screen checking tool, so its text has to stay the same to the letter. The table therefore takes over the wording unchanged, including "the configuration" and "back to the story". Because that function lives in the `systemmenu` namespace near the top, the table has to be defined before it. An unnamed namespace there keeps the table local to this source while both the free function and the class can reach it.

The existing checks of the pure rules should hold without change. Beyond those, a useful test would open the menu with several values of the opening mode, with the mode flag on and off and with scene mode on and off, and compare the enable state of all nine built-in options. A second test would decide each option in turn and compare the next mode and the notifications, with the back log as the case most worth pinning down. The table's length and the two fixed positions need no test at run time, because the assertions cover them at build time.

@@ -9,6 +9,7 @@
 #include "mode/systemmenu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "services/floatingservices.h"
@@ -32,6 +33,73 @@
 #include "widget/commonbuttonsetup.h"
 #include "widget/menupanel.h"
 
+namespace {
+
+// What deciding an option does; Decide carries it out.
+enum class OptionAction {
+  kNone,            // not a built-in option
+  kLeaveForTarget,  // captures the exit screen and leaves for the target mode
+  kOpenTarget,      // the target is the next mode at once, without the exit steps
+  kHideWindow,      // hides the message window and returns to the story
+  kSkip,            // switches skipping on and returns to the story
+  kAutoRead,        // switches automatic reading on and returns to the story
+  kBackToStory,
+  kLeaveGame,  // after the exit warning, when there is one
+};
+
+// When an option can be chosen, scene mode aside.
+enum class OptionOffer {
+  kAlways,
+  kFromText,      // the menu opens from the message or choice mode
+  kWithModeFlag,  // the opening mode's mode flag is set
+};
+
+// All that the menu knows of one built-in option.
+struct BuiltInOption {
+  const char* what;  // its name in the lines of OptionPictureProblems
+  int defaultKey;    // 0 for none
+  OptionAction action;
+  int target;  // the mode it leads to, or kNoTarget
+  OptionOffer offer;
+  bool inSceneMode;  // whether scene mode leaves it on
+};
+
+constexpr int kNoTarget = -1;
+constexpr int kSpaceKey = 32, kShiftKey = 16, kUpKey = 38;
+
+// One row for each built-in option, in the order of the buttons.
+constexpr BuiltInOption kOptionTable[] = {
+    {"save", 'S', OptionAction::kLeaveForTarget, modenumber::kSave, OptionOffer::kAlways, false},
+    {"load", 'L', OptionAction::kLeaveForTarget, modenumber::kLoad, OptionOffer::kAlways, false},
+    {"the configuration", 'C', OptionAction::kLeaveForTarget, modenumber::kConfig, OptionOffer::kAlways, true},
+    {"hide the window", kSpaceKey, OptionAction::kHideWindow, kNoTarget, OptionOffer::kFromText, true},
+    {"skip", kShiftKey, OptionAction::kSkip, kNoTarget, OptionOffer::kFromText, true},
+    {"the back log", kUpKey, OptionAction::kOpenTarget, modenumber::kBackLog, OptionOffer::kWithModeFlag, true},
+    {"automatic reading", 'A', OptionAction::kAutoRead, kNoTarget, OptionOffer::kFromText, true},
+    {"back to the story", 0, OptionAction::kBackToStory, kNoTarget, OptionOffer::kAlways, true},
+    {"leave the game", 0, OptionAction::kLeaveGame, kNoTarget, OptionOffer::kAlways, true},
+};
+static_assert(std::ssize(kOptionTable) == systemmenu::kBuiltIn);
+static_assert(kOptionTable[CCommonSystemMenu::kCancelOption].action == OptionAction::kBackToStory);
+static_assert(kOptionTable[CCommonSystemMenu::kExitOption].action == OptionAction::kLeaveGame);
+
+// Whether the option can be chosen in a menu opened from the mode `opening`, whose mode flag is
+// `modeFlag`.
+bool CanChoose(const BuiltInOption& option, int opening, bool modeFlag, bool sceneMode) {
+  if (sceneMode && !option.inSceneMode) return false;
+  switch (option.offer) {
+    case OptionOffer::kFromText:
+      return opening == modenumber::kPrintMessage || opening == modenumber::kSelectMessage;
+    case OptionOffer::kWithModeFlag:
+      return modeFlag;
+    case OptionOffer::kAlways:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace systemmenu {
 
 // Keeps the count within 1..kMaxOptions; the loops over expMode_, delay_ and speed_ run up to this
@@ -67,17 +135,13 @@
 std::vector<std::string> OptionPictureProblems(const CMenuButtonSetup& setup, int options, bool empty) {
   if (empty) return {"the list is empty, so no option of the menu has a picture: the menu shows no buttons (their "
                      "keys still work)"};
-  // What each built-in option does, by its number (1-based).
-  static constexpr const char* kOptions[kBuiltIn] = {
-      "save", "load", "the configuration", "hide the window", "skip", "the back log",
-      "automatic reading", "back to the story", "leave the game"};
   std::vector<std::string> lines;
   for (int c = 0; c < options && c < setup.GetColumns(); ++c) {
     if (!setup.GetExist(c, 0) || setup.NamesPicture(c, 0)) continue;
     std::string line = "\"";
     line += CMenuButtonSetup::PictureKey(c, 0);
     line += "\" is not set, so option " + std::to_string(c + 1);
-    if (c < kBuiltIn) line += std::string(" (") + kOptions[c] + ")";
+    if (c < kBuiltIn) line += std::string(" (") + kOptionTable[c].what + ")";
     const CCommonButtonSetup* own = setup.GetSetup(c, 0);
     if (c > 0 && own && own->fileName && *own->fileName)
       line += " draws the picture of option " + std::to_string(c) + ", \"" + own->fileName + "\"";
@@ -95,9 +159,6 @@
 using systemmenu::kBuiltIn;
 using systemmenu::kScale;
 
-// The built-in options' default keys: 'S', 'L', 'C', space, Shift, cursor
-// up, 'A'; the last two have none.
-constexpr int kDefaultKeys[kBuiltIn] = {'S', 'L', 'C', 32, 16, 38, 'A', 0, 0};
 // Dialog button 0 leaves the game and button 1 returns to the story (see Calcu).
 constexpr const char* kDialogNames[] = {"dialogOk", "dialogCancel"};
 // The extra-option command that EnableOptions enables only when quick-load data exists and that
@@ -179,10 +240,11 @@
   if (setDefaultShortCut_) {
     for (int i = 0; i < kBuiltIn; ++i) {
       CCommonButton* button = panel_->GetButton(i, 0);
-      if (!button || kDefaultKeys[i] == 0) continue;
+      const int key = kOptionTable[i].defaultKey;
+      if (!button || key == 0) continue;
       int slots[CCommonButton::kAccelKeys];
       for (int k = 0; k < CCommonButton::kAccelKeys; ++k) slots[k] = button->GetAccelKey(k);
-      if (systemmenu::AddDefaultKey(slots, kDefaultKeys[i]))
+      if (systemmenu::AddDefaultKey(slots, key))
         for (int k = 0; k < CCommonButton::kAccelKeys; ++k) button->SetAccelKey(slots[k], k);
     }
   }
@@ -344,17 +406,14 @@
   }
   for (int i = kBuiltIn; i < optionNumber_; ++i)
     if (expMode_[i] > 0 && game_ && !game_.variables->CheckEnableVar(expMode_[i])) panel_->SetEnable(i, 0, 0);
-  // Hiding the window, skip and automatic reading are offered only when the menu opens from the
-  // message or choice mode.
-  if (opening != modenumber::kPrintMessage && opening != modenumber::kSelectMessage)
-    for (int i : {3, 4, 6}) panel_->SetEnable(i, 0, 0);
-  // The back log needs the opening mode's mode flag.
-  if (game_ && !host_->GetModeFlag(opening)) panel_->SetEnable(5, 0, 0);
+  // Each built-in option's row says when it can be chosen. Without a game the opening mode's flag
+  // counts as set.
+  const bool modeFlag = !game_ || host_->GetModeFlag(opening) != 0;
+  for (int i = 0; i < kBuiltIn; ++i)
+    if (!CanChoose(kOptionTable[i], opening, modeFlag, sceneMode_ != 0)) panel_->SetEnable(i, 0, 0);
   if (sceneMode_) {
-    panel_->SetEnable(0, 0, 0);
-    panel_->SetEnable(1, 0, 0);
-    // Scene mode switches off save, load and every extra option, so the quick-load check below is
-    // not reached.
+    // Scene mode also switches off every extra option, so the quick-load check below is not
+    // reached.
     for (int i = kBuiltIn; i < optionNumber_; ++i) panel_->SetEnable(i, 0, 0);
   } else if (game_ && game_.floating->IsQuickLoadEnable()) {
     // Only the first extra option with the quick-load command follows whether quick-load data
@@ -400,36 +459,33 @@
 int CCommonSystemMenu::Decide(int option) {
   // Resets the panel before any option leaves or changes state.
   if (panel_) panel_->Init();
-  switch (option) {
-    case 0:
-    case 1:
-    case 2: {
-      const int target =
-          option == 0 ? modenumber::kSave : option == 1 ? modenumber::kLoad : modenumber::kConfig;
-      if (game_) game_.modeFlow->NotifyMode(target, parameter_);
+  // An extra option has no row; it is decided after the switch.
+  const BuiltInOption* row = option >= 0 && option < kBuiltIn ? &kOptionTable[option] : nullptr;
+  switch (row ? row->action : OptionAction::kNone) {
+    case OptionAction::kLeaveForTarget:
+      if (game_) game_.modeFlow->NotifyMode(row->target, parameter_);
       CreateExitScreen();
-      return ExitToMode(target);
-    }
-    case 3:
+      return ExitToMode(row->target);
+    case OptionAction::kHideWindow:
       if (game_) host_->ShowMessageWindow(0);
       return ReturnToStory();
-    case 4:
+    case OptionAction::kSkip:
       if (game_) game_.messageWindow->SetShiftSkipState(1);
       return ReturnToStory();
-    case 5:
-      if (game_) game_.modeFlow->NotifyMode(modenumber::kBackLog, parameter_);
-      // The back log is returned as the next mode directly, not through ExitToMode.
-      return modenumber::kBackLog;
-    case 6:
+    case OptionAction::kOpenTarget:
+      if (game_) game_.modeFlow->NotifyMode(row->target, parameter_);
+      // The target is returned as the next mode directly, not through ExitToMode.
+      return row->target;
+    case OptionAction::kAutoRead:
       if (game_) game_.variables->SetSystemSetting(6, 1);
       return ReturnToStory();
-    case kCancelOption:
+    case OptionAction::kBackToStory:
       return ReturnToStory();
-    case kExitOption:
+    case OptionAction::kLeaveGame:
       // With the warning off, or in scene mode, exit leaves at once without the dialog.
       if (!warningPrint_ || sceneMode_) return LeaveGame();
       return OpenDialog();
-    default:
+    case OptionAction::kNone:
       break;
   }
   if (option < kBuiltIn || option >= optionNumber_) return -1;
